A completed row in the completed list does not say when its task was finished or when it was created, although the task carries both times. Someone looking back over finished work, or deciding what to reopen or delete, has only the title to go on. Hovering a completed row should show these times in local time, leaving out any time the task does not have.

When `placeRows()` meets a row whose `task()` differs from the task in the list, it hands the row the new task and new callbacks, and nothing else. A `TaskItem` carries `createdAt` and an optional `completedAt`, but a `CompletedRow` consists of a title and two buttons, so neither time reaches the user. The section already holds the data at the moment it fills the row, so that is where I can make it available.

I want a tooltip on the row, not more visible text. The frame set just below uses the fixed `CompletedRow::rowHeight()`, so a second line of text would upset the positions computed from `pitch()`, and a date beside the title would take width from it. The tooltip belongs inside the existing `row->task() != task` branch. A new row normally enters that branch because its default task has a different id, and a row whose `completedAt` changes enters it too. An unchanged row keeps its tooltip, so scrolling does not format dates again for rows that stay. The comment there says an unchanged row keeps "both", which has to include the tooltip now.

I considered relative wording such as "today", but the text is only rebuilt when the task changes, so it would be wrong after midnight. An absolute date and time stays correct. The times may be held in UTC, so I convert them with `toLocalTime()` before formatting. For a user in Tokyo, take a task created at 00:05 UTC on 28 April 2024 and completed at 05:30 UTC on 1 May. Today `placeRows()` gives its row no tooltip. With the change, the row gets two lines: "完了: 2024年5月1日 14:30" and "作成: 2024年4月28日 9:05".

Either time can be missing. If `completedAt` is unset or invalid, that line is left out and only the creation line appears. If `createdAt` is invalid as well, the joined text is empty, and Qt shows no tooltip for an empty string. Setting the empty text also clears an older tooltip when a reused row receives such a task. The title stays out of the text on purpose: Qt may treat tooltip text as rich text, and a task title is outside text that should not be interpreted as markup.

Qt passes a tooltip event from a child without its own tooltip to the parent, so hovering the title should show the row's text, while a button with help text keeps its own. It still has to be checked that the title label sets no tooltip itself. A test should expand the section with a task that has both times and compare the row's `toolTip()` with the two lines, then repeat with `completedAt` unset and expect only the creation line. It should also change `completedAt` under the same id and expect the same row to show the new time. Building the expected text from local times keeps the test independent of the machine's time zone.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int kSpacing = 5;
+
+// "2024年5月1日 14:30", in the user's time zone. Absolute on purpose: the text is made once per task
+// value, so a "today" in it would be wrong after midnight.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(u"yyyy年M月d日 H:mm"_s);
+}
+
+// When the task was completed and when it was created, a line each; a time the task does not have is
+// left out, and with neither the text is empty, which means no tooltip. The title is not repeated
+// here, because a tooltip may interpret its text as markup.
+QString rowToolTip(const TaskItem &task)
+{
+    QStringList lines;
+    if (task.completedAt && task.completedAt->isValid())
+        lines.append(u"完了: "_s + momentText(*task.completedAt));
+    if (task.createdAt.isValid())
+        lines.append(u"作成: "_s + momentText(task.createdAt));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -122,11 +142,12 @@
         CompletedRow *row = m_rows.take(task.id);
         if (!row)
             row = new CompletedRow(m_rowsArea);
-        // The callbacks hold a copy of the task, so a changed task needs new ones; an unchanged
-        // row keeps both.
+        // The callbacks hold a copy of the task and the tooltip shows its times, so a changed task
+        // needs new ones; an unchanged row keeps its task, callbacks and tooltip.
         if (row->task() != task) {
             row->setTask(task);
             row->setActions(rowActions(task));
+            row->setToolTip(rowToolTip(task));
         }
         const QRect frame(0, static_cast<int>(i * pitch()), m_rowsArea->width(), CompletedRow::rowHeight());
         if (row->geometry() != frame)
